The test helper that captures the device listing closes its two temporary files by hand at the end, with a null check for each, and an exception from the listing would leave both open. They should be closed on every way out of the helper, with unchanged captured text and failure message.

`ListOutput` opens two streams with `std::tmpfile()` and keeps them as raw `FILE*` values. Either one may be null, so the end of the function repeats the same pair of lines for `out` and `err`: test for null, then call `std::fclose`. The failure branch depends on reaching that code, and its comment has to explain this. The cleanup also runs only when control gets to the bottom of the function. An exception thrown inside the `else` block, for example from `ListDevices` or from `text.append`, skips both closes.

I let a `std::unique_ptr` with a function-pointer deleter own each stream. Both files have the same type, so a local alias spells it once. The standard header `<memory>` is the only new include. A small closer struct would also work, but it is more code than one helper needs. I could also return early from the failure branch now, but that would only re-indent the whole `else` block, so I keep the branches as they are and correct the comment that mentions the closing code.

Suppose the first `std::tmpfile()` succeeds and the second returns null. Today the helper records "no temporary file", closes `out`, skips `err` and returns an empty string. With owning pointers the result is the same, because `unique_ptr` does not call its deleter for a null pointer. Now suppose both files open and `ListDevices` throws. Today neither `std::fclose` runs, whereas with owning pointers both streams close during unwinding.

Lifetime order matters in one respect: `CFlashOutput` receives the raw pointers, so the streams must outlive it. It is declared inside the `else` block and the owners live in the enclosing scope, so it is destroyed first. The rewind and the read loop still work on the same open stream through `get()`. No new test is needed, since this is test support code and both listing tests already judge the text it returns.

@@ -13,19 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
 // What `list` writes to standard output for these devices and ports.
 std::string ListOutput(bool json, IHidBackend& hid, const std::vector<std::string>& ports)
 {
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>; // closes the file, if it opened
+    TempFile out(std::tmpfile(), std::fclose);
+    TempFile err(std::tmpfile(), std::fclose);
     std::string text;
     if (out == nullptr || err == nullptr)
     {
-        // Fatal gtest assertions need a void function, so this records the failure and falls
-        // through to the closing code, returning an empty string.
+        // Fatal gtest assertions need a void function, so this records the failure and the
+        // helper returns an empty string.
         ADD_FAILURE() << "no temporary file";
     }
     else
@@ -33,19 +35,15 @@
         FlashOptions options;
         options.vendorId = 0x04D8;
         options.productId = 0x003C;
-        CFlashOutput output(json, false, false, out, err);
+        CFlashOutput output(json, false, false, out.get(), err.get());
         EXPECT_EQ(ListDevices(options, &hid, ports, output), EXIT_OK);
         // A stream switched from writing to reading must be repositioned first; this also makes
         // the read start at the first byte.
-        std::rewind(out);
+        std::rewind(out.get());
         char buffer[512];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;)
             text.append(buffer, n);
     }
-    if (out != nullptr)
-        std::fclose(out);
-    if (err != nullptr)
-        std::fclose(err);
     return text;
 }
 } // namespace
